The preference store fuzz target should check numeric sets properly on read-back. An accepted integer of 2147483647 makes the target overflow a signed integer itself, so a sanitizer build can stop on the target rather than on the store. Accepted booleans are read back only as integers, so a broken boolean getter goes unnoticed. Both kinds should be checked soundly, and lost entries must still be caught.

The read-back loop takes each accepted set and asks a fresh store for it. Strings go through `GetStringPref`; every other kind goes through `GetIntegerPref` with `e.number + 1` as the default. The default is meant to differ from the expected value, so that an entry missing from the store shows up as a mismatch. That idea is right, but the arithmetic is not safe for every `int32_t`, and the shared branch treats a boolean as nothing more than an integer.

Take an integer set of 2147483647. The present expression computes 2147483647 + 1 in a signed 32-bit type, which is undefined behaviour. A build with the undefined-behaviour sanitizer, which is a likely way to run a fuzz target, can report it and blame the target for an input the store may handle perfectly. For a boolean set to true, `e.number` should be 1, so the present code calls `GetIntegerPref` with default 2 and expects 1. `GetBooleanPref` is never asked in this loop, so it could return the wrong answer for that entry and the loop would still pass.

For the integer default I use `~e.number`. The complement differs from its operand for every value and cannot overflow: 2147483647 gives -2147483648, and 1 gives -2. Special-casing the maximum, or doing the addition in an unsigned type and converting back, would also work, but each needs more explanation than a bit complement. A fixed default would be worse, because the fuzzer can produce that same number as the stored value, and then a lost entry would look correct.

For booleans I keep the integer comparison, since it also pins the stored number, and then call `GetBooleanPref` with the opposite of the expected value as its default. A true set is therefore read with default false, and a false set with default true, so a lost entry fails in both directions. The store documents typed getters and setters for booleans, so a true or false that was accepted should come back unchanged. I do not ask for a boolean reading of plain integer sets: how a negative number reads as a boolean is the store's own rule, and this target has no stated expectation for it. With three kinds and two questions for one of them, the comparison is easier to follow in a small function, `ReadsBackSame`, and the loop's two aborts become one.

The string comparison keeps its 0x01 default. The input is cut into fields at that byte, so it should not turn up as an expected text. Useful corpus inputs are an integer set of 2147483647, one of -2147483648, and a boolean set each way. The first should pass without a sanitizer report, and the boolean inputs should now exercise `GetBooleanPref`. I still have to check that names holding "password", which the store keeps scrambled, behave the same through the boolean getter as they do through the integer one.

@@ -78,6 +78,23 @@
   int32_t number;
 };
 
+// Whether the store gives an accepted set back unchanged. Every getter is handed a default that
+// differs from the expected value, so a lost entry fails as surely as a changed one.
+bool ReadsBackSame(clsPrefs& prefs, stcExpected const& e) {
+  if (e.kind == 0) {
+    // The input is cut at 0x01, so no expected text is this default.
+    return prefs.GetStringPref(e.name, UniString("\x01")) == e.text;
+  }
+  // The complement differs from every number and, unlike number + 1, cannot overflow.
+  if (prefs.GetIntegerPref(e.name, ~e.number) != e.number) return false;
+  if (e.kind == 2) {
+    // A boolean is kept as 0 or 1 and must also come back through its own getter.
+    bool const expected = e.number != 0;
+    if (prefs.GetBooleanPref(e.name, !expected) != expected) return false;
+  }
+  return true;
+}
+
 void StoreRoundTrip(uint8_t const* data, size_t size) {
   std::filesystem::remove_all(Root() + "/prefs/QRV");
   std::vector<std::string> fields(1);
@@ -123,12 +140,7 @@
   clsPrefs reread;
   if (reread.GetStringPref(UniString("Baseline"), UniString()) != UniString("kept")) std::abort();
   for (auto const& item : accepted) {
-    stcExpected const& e = item.second;
-    if (e.kind == 0) {
-      if (reread.GetStringPref(e.name, UniString("\x01")) != e.text) std::abort();
-    } else if (reread.GetIntegerPref(e.name, e.number + 1) != e.number) {
-      std::abort();
-    }
+    if (!ReadsBackSame(reread, item.second)) std::abort();
   }
   for (UniString const& name : refused) {
     if (accepted.count(name.Trim().UpperCase().GetAnsiString(1).c_str()) == 0 &&
